The layover table lets a device class name exceptions by field key: fields whose result is not compared, fields whose change waits, and list items to pick. Today nothing checks them. An exception whose key is no field of the dialog goes unnoticed, and so does a pick for a field that is not a list or has no such item. A field in the first group gets no check at all once its change is laid. We want such dead names to fail with their reason, and such a field still to prove that the user's own change arrived.

`LayEachField` works from what a `LayClass` says about its dialog. Three of its maps are keyed by a field's key: `apart`, `waits` and `picks`. The keys are plain strings, so the compiler cannot tell whether one of them still belongs to a field. Nothing at run time tells either, because a map is only searched with the keys of the fields found in the dialog. A key that no field has is never looked up successfully, and the test passes without a word.

For an exception, that means dead text. A class can carry a sentence explaining why some field is not compared while the dialog has no such field any more. A reader then believes in a limitation that may be gone.

For a pick it is a little worse. The branch that uses it asks for three things at once: the pick exists, the widget is a `QComboBox`, and `pick->second` is below `combo->count()`. If the second or third fails, control falls to `TargetOf`, which chooses a value by itself. The pick exists because the automatic choice would change nothing of the program's images, so a silent fallback brings back the very case it was written to avoid.

The other weakness is in the `apart` branch. Once a field is found there, the loop continues before the `EXPECT_EQ` on `made`. The comment on `LayClass` says that such a field's change is not the setting it sets alone, so the two dialogs can end with different images. That excuses the difference in the neighbouring settings. It does not excuse losing the setting the user changed, yet at present a read that drops the change completely would pass.

For the names I add `NamedInVain`, which takes the class and an open dialog and returns one text for each name that leads nowhere. I use `FindField` for the lookup, so a name counts as met under exactly the same key rules that the walk itself follows. `LayEachField` expects the result to be empty when the program's dialog opens, before any target is chosen. That is also the dialog whose fields decide the targets, so it is the right one to ask.

A dialog can be walked in parts, and a key usually belongs to a field of another part than the one running. Checking inside the loop, after the `index++ % c.parts` test, would report keys that are perfectly good. `NamedInVain` looks through the whole dialog and ignores the part, so each part gives the same answer. The price is a repeated search in every part, which is small beside opening the dialogs.

I considered failing directly in the branch where the pick is used. That would catch a wrong item or a widget that is not a list, but never a key without a field, since the loop does not get there. One function for all three maps is simpler, and it can be tried on a small dialog without any device. I leave the fallback to `TargetOf` as it is, so the field is still laid and compared while the failure names the bad pick.

For the `apart` fields I add `LostOfChange`. It takes the program's images before the change, the same images after it, and the images the read left. A bit that differs between the first two was turned by the user, and it has to stand in the third as the change left it. Every other bit may be the device's. This needs no knowledge of where the class keeps its settings, and `DiffBits` from the rig already gives the differing bits of two byte vectors.

A stricter choice would be to expect that `made` and the device's images really differ for an excused field, so that an unneeded excuse shows up. I do not do that, because the outcome depends on the neighbouring settings of the chosen device image, and the reason texts do not promise a difference for each value. That the turned bits are laid follows from the purpose of the table: the changed setting is the user's.

Take a channel whose second byte is 0x05 in the program's images and 0x06 after the change. The turned bits are 0x03. If the device's laid byte is 0x16, it differs from 0x06 only in 0x10, which the user did not turn, so the result is empty. If the laid byte is 0x15, both turned bits stand wrong and the answer is `channel 0 byte 1; `. Under the present lines both outcomes pass for a field in `apart`, because the loop continues without looking.

For the names, take a dialog with one list `KindCombo` of three items and two unnamed check boxes. The keys are `QComboBox/KindCombo`, `QCheckBox#0` and `QCheckBox#1`. An exception for `QCheckBox#2` is ignored today, and so is a pick of item 3 in the list, whose last index is 2. With the check, the first gives `QCheckBox#2 is no field: ` followed by its reason, and the second gives `QComboBox/KindCombo has no item 3`.

Lengths need some care. A device's image may be shorter than the program's, and a byte that the device does not have cannot hold a change. `LostOfChange` therefore stops at the end of the laid bytes. `DiffBits` counts a missing byte as 0, so a device image that is longer than the program's shows no turned bits in its tail. A negative item of a pick is also reported, since `itemText` has nothing for it.

There is a limit for unnamed fields. Their key is a position, so a new check box placed before the others moves the later ones, and an old key may then mean a neighbour. `NamedInVain` sees that only when the position no longer exists. The bit check on `apart` does not settle this either, so the comment on the function promises no more than it finds.

The tests should pin both helpers on their own, because the device classes only show the quiet case. One case has every name met and expects an empty list. One has five bad names and expects all five texts in order, which covers each branch. A third covers a laid change, a lost one and a shorter device image. The names that the existing classes carry were presumably written from fields the walk met, so they should pass, but running the whole table is what confirms that.

@@ -51,7 +51,9 @@
 namespace {
 
 // A class of devices: a device of it, the device's own images (a registry row's with its own
-// value in each setting), and the fields whose change is not the setting it sets alone (said why).
+// value in each setting), and the fields whose change is not the setting it sets alone (said why):
+// what the user changed there must still be laid, only the settings beside it are not compared.
+// Each key of `apart`, `waits` and `picks` must be a field of the dialog, whatever part is walked.
 struct LayClass {
     const char* name;
     int32_t id;
@@ -72,7 +74,7 @@
     // field that does is still laid and compared.
     const char* laysNothing = nullptr;
     // The item a list is set to where the first other one would change nothing of the program's
-    // images (a template the program's images hold already).
+    // images (a template the program's images hold already). The list must have the item.
     std::map<std::string, int> picks = {};
 };
 
@@ -112,6 +114,23 @@
     for (const Field& f : FieldsOf(d))
         if (f.key == key) return f.widget;
     return nullptr;
+}
+
+// What the class names in vain: a key of its exceptions or picks that no field of the dialog has,
+// and a pick whose field is no list or has no such item.
+std::vector<std::string> NamedInVain(const LayClass& c, QDialog& d) {
+    std::vector<std::string> vain;
+    for (const auto* exceptions : {&c.apart, &c.waits})
+        for (const auto& [key, why] : *exceptions)
+            if (!FindField(d, key)) vain.push_back(key + " is no field: " + why);
+    for (const auto& [key, item] : c.picks) {
+        QWidget* w = FindField(d, key);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!w) vain.push_back(key + " is no field: a pick of item " + std::to_string(item));
+        else if (!combo) vain.push_back(key + " is no list");
+        else if (item < 0 || item >= combo->count()) vain.push_back(key + " has no item " + std::to_string(item));
+    }
+    return vain;
 }
 
 // What the field shows as a value a user chooses.
@@ -199,8 +218,29 @@
     e.Nastaveni(false, 0);
 }
 
-// Changes each field of the class's dialog on a device never read, lays the change over the device's own images, and compares the result with
-// the same change made in the dialog on the device's images.
+// Where the images the read left (`made`) lost a change: the bytes in which a bit the change turned
+// (from `before` to `after`) stands otherwise than the change left it, "" when none. The other bits
+// are the device's, and a byte the device does not have can hold no change.
+std::string LostOfChange(const TDeviceImages& before, const TDeviceImages& after, const TDeviceImages& made) {
+    std::string lost;
+    const auto look = [&lost](const std::string& where, const std::vector<uint8_t>& was,
+                              const std::vector<uint8_t>& set, const std::vector<uint8_t>& left) {
+        const std::vector<uint8_t> turned = DiffBits(was, set);
+        const std::vector<uint8_t> differs = DiffBits(set, left);
+        for (size_t i = 0; i < turned.size() && i < left.size(); ++i)
+            if ((turned[i] & differs[i]) != 0) lost += where + " byte " + std::to_string(i) + "; ";
+    };
+    look("base", before.base, after.base, made.base);
+    look("config", before.config, after.config, made.config);
+    const size_t channels = std::min({before.channels.size(), after.channels.size(), made.channels.size()});
+    for (size_t i = 0; i < channels; ++i)
+        look("channel " + std::to_string(i), before.channels[i], after.channels[i], made.channels[i]);
+    return lost;
+}
+
+// Changes each field of the class's dialog on a device never read, lays the change over the device's
+// own images, and compares the result with the same change made in the dialog on the device's images
+// (of a field set apart, only that the change itself was laid).
 void LayEachField(const LayClass& c) {
     const auto onSetup = [&c](TTOLKElement& e, const std::function<bool(QDialog&)>& work) {
         OnSetup(e, [&](QDialog& d) {
@@ -227,11 +267,13 @@
             return false;
         });
         onSetup(*row, [&](QDialog& d) {
+            EXPECT_EQ(NamedInVain(c, d), std::vector<std::string>{}) << "the class names what its dialog does not have";
             int index = 0;
             for (const Field& f : FieldsOf(d)) {
                 if (index++ % c.parts != c.part) continue;
                 const auto pick = c.picks.find(f.key);
                 auto* combo = qobject_cast<QComboBox*>(f.widget);
+                // A pick that cannot be made has failed above; its field is still laid.
                 if (pick != c.picks.end() && combo && pick->second < combo->count())
                     targets.emplace_back(f.key, combo->itemText(pick->second).toStdString());
                 else if (const std::string target = TargetOf(f.widget, deviceShows[f.key]); !target.empty())
@@ -275,7 +317,11 @@
         });
         if (!set) continue;
         ++laid;
-        if (const auto apart = c.apart.find(key); apart != c.apart.end()) continue;
+        if (const auto apart = c.apart.find(key); apart != c.apart.end()) {
+            EXPECT_EQ(LostOfChange(defaults, changed, made), "")
+                << "set to \"" << target << "\", the user's own change was not laid (set apart: " << apart->second << ")";
+            continue;
+        }
         EXPECT_EQ(made, ImagesOf(*device)) << "set to \"" << target << "\" over the device's images"
                                            << ::testing::PrintToString(own) << "\nthe change turned the program's"
                                            << ::testing::PrintToString(defaults) << "\ninto"
@@ -289,6 +335,72 @@
 
 TEST_P(UnreadLayoverTable, EachFieldChangedBeforeTheReadIsLaidAsTheDialogMakesItOnTheDevice) {
     LayEachField(GetParam());
+}
+
+// What the table does with the names and the exceptions of a class, on a dialog and images made here.
+class UnreadLayoverExceptions : public RegisteredDialogsTest {};
+
+// Fills the dialog with a named list of three items and two unnamed boxes.
+void FillSmallDialog(QDialog& d) {
+    auto* list = new QComboBox(&d);
+    list->setObjectName(QStringLiteral("KindCombo"));
+    for (const char* item : {"first", "second", "third"}) list->addItem(QString::fromLatin1(item));
+    new QCheckBox(&d);
+    new QCheckBox(&d);
+}
+
+TEST_F(UnreadLayoverExceptions, NamesOfTheDialogsFieldsAreMet) {
+    QDialog dialog;
+    FillSmallDialog(dialog);
+    LayClass c{"Small", 0, {}, {}, {}};
+    c.apart["QCheckBox#0"] = "sets more";
+    c.waits["QCheckBox#1"] = "out of order";
+    c.picks["QComboBox/KindCombo"] = 2;
+    EXPECT_EQ(NamedInVain(c, dialog), std::vector<std::string>{});
+}
+
+TEST_F(UnreadLayoverExceptions, NamesTheDialogDoesNotHaveAreTold) {
+    QDialog dialog;
+    FillSmallDialog(dialog);
+    LayClass c{"Small", 0, {}, {}, {}};
+    c.apart["QCheckBox#2"] = "sets more";
+    // The name is the list's, the class another.
+    c.waits["QLineEdit/KindCombo"] = "out of order";
+    c.picks["QCheckBox#1"] = 0;
+    c.picks["QComboBox/KindCombo"] = 3;
+    c.picks["QComboBox/OtherCombo"] = 1;
+    const std::vector<std::string> vain = {
+        "QCheckBox#2 is no field: sets more",
+        "QLineEdit/KindCombo is no field: out of order",
+        "QCheckBox#1 is no list",
+        "QComboBox/KindCombo has no item 3",
+        "QComboBox/OtherCombo is no field: a pick of item 1",
+    };
+    EXPECT_EQ(NamedInVain(c, dialog), vain);
+}
+
+TEST_F(UnreadLayoverExceptions, AChangeTheReadDoesNotLayIsTold) {
+    TDeviceImages before;
+    before.base = {0x00, 0x10};
+    before.channels.push_back({0x04, 0x05});
+    TDeviceImages after = before;
+    after.base[1] = 0x12;
+    after.channels[0][1] = 0x06;
+
+    // The turned bits as the change left them, every other bit the device's.
+    TDeviceImages made;
+    made.base = {0x8A, 0x82};
+    made.channels.push_back({0x44, 0x16});
+    EXPECT_EQ(LostOfChange(before, after, made), "");
+
+    made.base[1] = 0x80;
+    made.channels[0][1] = 0x15;
+    EXPECT_EQ(LostOfChange(before, after, made), "base byte 1; channel 0 byte 1; ");
+
+    // A device without the changed bytes.
+    made.base.resize(1);
+    made.channels[0].resize(1);
+    EXPECT_EQ(LostOfChange(before, after, made), "");
 }
 
 // The device page's options of a device of the registry: invisible, manual programming and
